The assistant question tests do not check how often a single question has been written. A question is given up after three writes without an acceptance. The tests would still pass if losses without a session used up those writes, or if a newer question shared the count of an older one. Either mistake would cost users questions that the service has hardly seen. Please cover that the count belongs to each question, grows by one per session it is written to, survives a loss, and that giving up one question leaves a newer one waiting. Engine behaviour stays as it is.

The engine gives a question up after kMaxQuestionWrites writes, which is 3, and keeps the number of writes in the `writes` field of each PendingQuestion. That field decides whether a user's question is tried again or refused, so a wrong count either drops a question too early or repeats it too often. The tests should therefore look at the count directly, not only at the sent mark and the delays.

At the place where the connection of conversation 4 is lost, the loop over the queue only asks that `q.sent` is false. A loss that also set the count back to 0 would pass that loop, and such an engine could write the same question on every reconnection for ever. The loss has to clear the mark and keep the count, and both halves belong in the same loop. All three questions there have been written exactly once, including "three", which goes out as soon as it is queued, so the expected count is 1 for each.

The second place is the loop that brings conversation 3 up three times and records the delay after each loss. It says nothing about the count while the sessions come and go. Checking it right after each `come_up(3)` gives 1, 2 and 3 for `i` equal to 0, 1 and 2. If one session counted twice, or did not count at all, the failure would then name the session where it went wrong.

Neither place tells a count per question from a count per conversation. In the first, all questions have the same number of writes, and the second works with a single conversation whose count simply grows. That needs a test with two questions of different age in one queue. I use conversation 7 with "older" and "younger", where "younger" joins after "older" has already been written twice.

The sequence gives definite values. The first two sessions write one question frame each, so "older" stands at 2. With "younger" queued, the third session writes two frames, which leaves "older" at 3 and "younger" at 1. An engine that kept one count per conversation would show 3 for both and fail there. After the next loss, a fourth session has to refuse "older" and keep "younger" in the queue.

The same test can settle the other doubt, which is whether a failed attempt uses up a write. Before any session exists, it schedules `kMaxQuestionWrites + 1` losses, which makes 4, one more than the limit. The question must still be queued with a count of 0. The following session must then write it, which the returned frame count of 1 confirms. Without this, a service that is unreachable for a short while could lead to a question being refused although it was never sent.

To play sessions I want the path a real attempt takes, through `handle_outcome` with a matching entry in `connecting`. That logic sits in the `come_up` lambda inside one test, so a second test cannot reach it. Calling `send_next_question` on a planted FakeConnection would be shorter, but it would skip the handover of a finished attempt. Copying the lambda would leave two versions to keep in step. I move the body into a shared function, `play_session`, which returns the number of question frames, and `come_up` stays as a thin wrapper that adds the result to `written`. The calls in the existing test then need no change.

Two details change in the move. The local `token` goes, and the function takes a fresh value from the engine's `attempt_counter`, which is what a number unique to each attempt is probably for. The outcome only has to carry the same token as the connecting entry, and it still does. The conversation id is built from the key, so conversation 3 still gets "c-3" and conversation 7 gets "c-7", and the two tests do not share an id that belongs to one of them.

I keep the last expectation about "younger" deliberately modest. After the fourth session it must be the only question left, and its count must be below the limit. Whether it is written in the very same pass in which "older" is given up is a separate question, and I do not want this test to decide it. The refusals are gathered from the QuestionRefused events by their text, so the test compares them with a list holding just "older" and does not repeat the wording of the reason.

These are checks on behaviour that the engine's own declarations already describe, so nothing outside the tests has to follow. One point deserves care: the events are drained just before the fourth session. The refusals collected afterwards then belong to that session alone, and the earlier status and progress events cannot blur the result.

@@ -26,6 +26,24 @@
 // One text stands for several refusals: blank or empty, too large, or a full queue. It is used
 // both as the status line and as the reason given to the view.
 constexpr const char* kRefused = "Message was not sent: it is empty, too large, or the queue is full";
+
+// Plays one successful connection attempt and returns how many question frames it wrote.
+// FakeConnection registers itself in the engine, so the connection is moved out again and handed
+// over through handle_outcome, the way a finished attempt arrives. The connecting entry and the
+// outcome carry the same fresh token, which ties the result to the current attempt.
+std::size_t play_session(EngineFixture& f, ConversationKey key) {
+  const std::string cid = fmt::format("c-{}", key);
+  FakeConnection made(*f, key, cid);
+  ConnectionPtr connection = std::move(f->connections[key]);
+  f->connections.erase(key);
+  const std::uint64_t token = ++f->attempt_counter;
+  f->connecting[key] = ConnectingEntry{token, std::make_shared<bool>(false)};
+  handle_outcome(*f, ConnectionOutcome{key, token, std::nullopt, ConnectionOutcome::Success{std::move(connection), cid}});
+  // Other frames of the new session are not counted.
+  std::size_t questions = 0;
+  for (const auto& frame : made.frames()) questions += frame.find(R"("type":"question")") != std::string::npos;
+  return questions;
+}
 
 // The limits are 32 questions and 65,536 bytes for the whole queue, not for each question: 65,000
 // + 536 just fits, 65,000 + 600 does not. The three bytes at the end of the blank case are an
@@ -97,7 +115,10 @@
   // A written question without an acceptance may never have arrived. The loss therefore clears the
   // mark on all three, and the next session gets them again in their old order.
   schedule_reconnect(*f, 4, "gone");
-  for (const auto& q : f->pending_questions[4]) EXPECT_FALSE(q.sent) << q.text;
+  for (const auto& q : f->pending_questions[4]) {
+    EXPECT_FALSE(q.sent) << q.text;
+    EXPECT_EQ(q.writes, 1u) << q.text;  // the loss clears the mark, not the count
+  }
 
   FakeConnection again(*f, 4, "c-4");
   send_next_question(*f, 4);
@@ -223,20 +244,9 @@
 TEST(AssistantQuestions, ASessionThatDropsAtOnceKeepsTheBackOffAndTheQuestionIsGivenUp) {
   EngineFixture f;
   f->api_root = "ftp://nowhere/";  // attempts are played by the test
-  std::uint64_t token = 0;
   std::size_t written = 0;
-  // Plays one successful connection attempt. FakeConnection registers itself in the engine, so the
-  // connection is moved out again and handed over through handle_outcome, the way a finished
-  // attempt arrives. The connecting entry and the outcome carry the same fresh token, which ties
-  // the result to the current attempt.
   auto come_up = [&](ConversationKey key) {
-    FakeConnection made(*f, key, "c-3");
-    ConnectionPtr connection = std::move(f->connections[key]);
-    f->connections.erase(key);
-    f->connecting[key] = ConnectingEntry{++token, std::make_shared<bool>(false)};
-    handle_outcome(*f, ConnectionOutcome{key, token, std::nullopt, ConnectionOutcome::Success{std::move(connection), "c-3"}});
-    // Adds one for each question frame. Other frames of the new session are not counted.
-    for (const auto& frame : made.frames()) written += frame.find(R"("type":"question")") != std::string::npos;
+    written += play_session(f, key);
   };
   auto delay_of_loss = [&](ConversationKey key) {
     schedule_reconnect(*f, key, "lost");
@@ -248,6 +258,7 @@
   std::vector<Clock::duration> delays;
   for (int i = 0; i < 3; ++i) {
     come_up(3);
+    EXPECT_EQ(f->pending_questions[3][0].writes, static_cast<std::uint32_t>(i + 1));
     delays.push_back(delay_of_loss(3));
   }
   // Each of these sessions came up, yet the delay keeps doubling, and each wrote the question
@@ -289,6 +300,40 @@
   EXPECT_EQ(delay_of_loss(3), 1s);
 }
 
+// Each question has its own count of writes, and only a session it was written to adds to it.
+TEST(AssistantQuestions, AQuestionIsGivenUpOnItsOwnCountOfWrites) {
+  EngineFixture f;
+  f->api_root = "ftp://nowhere/";
+  queue_question(*f, 7, "older");
+  // More losses than a question has writes, but no session was up, so none of them counts.
+  for (std::uint32_t i = 0; i < kMaxQuestionWrites + 1; ++i) schedule_reconnect(*f, 7, "refused");
+  ASSERT_EQ(f->pending_questions[7].size(), 1u);
+  EXPECT_EQ(f->pending_questions[7][0].writes, 0u);
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(play_session(f, 7), 1u);
+    schedule_reconnect(*f, 7, "lost");
+  }
+  queue_question(*f, 7, "younger");
+  EXPECT_EQ(play_session(f, 7), 2u);
+  ASSERT_EQ(f->pending_questions[7].size(), 2u);
+  EXPECT_EQ(f->pending_questions[7][0].writes, kMaxQuestionWrites);
+  EXPECT_EQ(f->pending_questions[7][1].writes, 1u);
+  schedule_reconnect(*f, 7, "lost");
+  f.take();
+
+  // The next session gives up the older question alone.
+  play_session(f, 7);
+  ASSERT_EQ(f->pending_questions[7].size(), 1u);
+  EXPECT_EQ(f->pending_questions[7][0].text, "younger");
+  EXPECT_LT(f->pending_questions[7][0].writes, kMaxQuestionWrites);
+  Lines refused;
+  for (const auto& e : f.take_events()) {
+    if (auto* r = std::get_if<event::QuestionRefused>(&e)) refused.push_back(r->text);
+  }
+  EXPECT_EQ(refused, Lines{"older"});
+}
+
 // Every way a question goes nowhere names the question and the reason to the view.
 TEST(AssistantQuestions, RefusedQuestionsAreReportedWithTheirText) {
   EngineFixture f;
